The first-launch tests restart the game at the same simulated moment at which it was quit, so what the game remembers is never checked for a player who comes back on a later day. Quitting at the language choice, before either button is pressed, is not covered either. I want the tests to be able to leave the game closed for a while. They should check that an unanswered language choice is asked again the next day, that an unfinished story starts over in the remembered language, and that the tutorial stays finished.

At present relaunch() destroys the driver, calls game->quit() and goes straight to launch(). Nothing touches the clock between the two calls, and the same GameApp, which owns the clock, serves both launches. The second launch therefore begins at the very simulated instant at which the first one ended. Real players mostly come back hours or days later, so the tests exercise the least likely kind of return.

This matters because the checks that follow a relaunch are about memory: the stored language number, the absence of keys::kOpening during the story, and the value "2" once the tutorial has started. Main-scene code that reacts to a new day probably exists, and it is the sort of code that could disturb such state. A check made at the same instant cannot notice that. One more gap lies before any state is stored at all, namely a player who quits while the two language buttons are still on screen.

I give relaunch() a closedSeconds parameter with a default of 0 and shift the clock of the GameApp by that amount. With the default, the existing calls to relaunch() keep compiling and still restart at the same moment. HeadlessDriver already offers restart(closedSeconds), which would be the obvious alternative, but the fixture makes a new driver for each launch and launch() also resets seen to the starting scene. Going through the driver would bypass both, and each test would have to rebuild the scene list by hand. Extending the helper keeps that bookkeeping in one place.

The order inside the helper is important. The shift comes after game->quit() and before launch(), so whatever the game writes while quitting still carries the old time, and the new launch sees the later time from its first frame. I use shift() rather than advance(), because Clock describes advance() as game time that passed, whereas no game time passes while the game is closed. I only move the clock forward: a clock that is set back is a different question, and these tests do not need it.

A concrete case shows the difference. Suppose the first launch starts on 5 March at 10:00:00 and the player quits after twenty seconds. Under the present lines the next launch starts on 5 March at 10:00:20. With relaunch(kOneDay) it starts on 6 March at 10:00:20, so nowLocal().day is 6. I assert that day once, in the tutorial test, because without it the next-day checks could pass silently even if the shift had no effect.

For the language choice I add a separate test. It reaches scn_language, quits without pressing anything and comes back a day later. The expected scene list is scn_loading, scn_opening, scn_language, and keys::kLanguage must still be absent. Then btn_indonesia is pressed and the stored number has to be 0. I read it with a default of -1, since a default of 0 would let a missing key pass as Indonesian. The first title is compared with the Indonesian text as well, so the test also shows that a postponed choice works as usual.

The story test already shows that panel 0 returns after an immediate restart. I extend it by moving to panel 1, checking its Indonesian title, and then closing the game for a day. The next launch must again list only scn_loading and scn_opening, report panel "0" and show the Indonesian title. If the game remembered the panel, the query would return "1" here, and if it lost the language, scn_language would appear or the stored number would differ from 0.

The tutorial test gets one further launch after its existing one. It expects scn_loading followed directly by MainScene, the value "2" under keys::kOpening, and an inactive Tutorial object. I leave out any expectation about what else the main scene shows on a new day, such as a popup, because that does not belong to the first launch. The existing checks stay as they are, and the new ones follow them.

@@ -77,10 +77,15 @@
         driver = std::make_unique<app::HeadlessDriver>(*game, 60);
         seen = {rt().sceneName()};
     }
-    // The player quits (the store is written) and starts the game again.
-    void relaunch() {
+    static constexpr double kOneDay = 24 * 60 * 60;  // seconds
+    // The player quits (the store is written) and starts the game again, closedSeconds later by
+    // the game's clock.
+    void relaunch(double closedSeconds = 0) {
         driver.reset();
         game->quit();
+        // Shifted while nothing runs: the quit still happens at the old time, and the new launch
+        // sees the later one from its first frame.
+        game->clock().shift(closedSeconds);
         launch();
     }
     eng::Runtime& rt() { return game->runtime(); }
@@ -132,6 +137,22 @@
     EXPECT_EQ(storyTitle(1), textOf("openingTitle1", 1));
 }
 
+TEST_F(FirstLaunchTest, QuittingAtTheLanguageChoiceAsksAgainTheNextDay) {
+    runUntil("scn_language");
+
+    relaunch(kOneDay);  // neither button was pressed
+    runUntil("scn_language");
+    EXPECT_EQ(seen, (Scenes{"scn_loading", "scn_opening", "scn_language"}));
+    EXPECT_FALSE(rt().prefs().hasKey(keys::kLanguage)) << "quitting is not a choice";
+
+    // The postponed choice works like one made at the first launch.
+    driver->press("LanguageUI/PanelLanguage/btn_indonesia");
+    runUntil("scn_opening");
+    EXPECT_EQ(rt().prefs().getInt(keys::kLanguage, -1), 0);
+    frame();
+    EXPECT_EQ(storyTitle(0), textOf("openingTitle0", 0));
+}
+
 TEST_F(FirstLaunchTest, QuittingDuringTheStoryPlaysItAgainNextLaunchInTheRememberedLanguage) {
     runUntil("scn_language");
     driver->press("LanguageUI/PanelLanguage/btn_indonesia");
@@ -148,6 +169,18 @@
     EXPECT_EQ(rt().prefs().getInt(keys::kLanguage, -1), 0);
     EXPECT_FALSE(rt().prefs().hasKey(keys::kOpening));
     EXPECT_EQ(driver->query("opening.panel"), "0") << "the story starts over";
+    EXPECT_EQ(storyTitle(0), textOf("openingTitle0", 0));
+
+    // Left on the second panel and closed for a day, it starts over just the same.
+    driver->press("StoryUI/btn_next");
+    EXPECT_EQ(driver->query("opening.panel"), "1");
+    EXPECT_EQ(storyTitle(1), textOf("openingTitle1", 0));
+    relaunch(kOneDay);
+    runUntil("scn_opening");
+    frame();
+    EXPECT_EQ(seen, (Scenes{"scn_loading", "scn_opening"}));
+    EXPECT_EQ(rt().prefs().getInt(keys::kLanguage, -1), 0);
+    EXPECT_EQ(driver->query("opening.panel"), "0");
     EXPECT_EQ(storyTitle(0), textOf("openingTitle0", 0));
 }
 
@@ -205,6 +238,15 @@
     frame();
     EXPECT_EQ(rt().prefs().getString(keys::kOpening), "2");
     EXPECT_FALSE(driver->activeAt("Tutorial")) << "the tutorial runs once";
+
+    relaunch(kOneDay);
+    runUntil("MainScene");
+    frame();
+    // The first launch is on 5 March; without this check a clock that stood still would pass.
+    EXPECT_EQ(rt().clock().nowLocal().day, 6);
+    EXPECT_EQ(seen, (Scenes{"scn_loading", "MainScene"}));
+    EXPECT_EQ(rt().prefs().getString(keys::kOpening), "2");
+    EXPECT_FALSE(driver->activeAt("Tutorial")) << "a new day does not bring the tutorial back";
 }
 
 TEST_F(FirstLaunchTest, TheLoadingSceneDrawsTheGameArtOnAWorkerOnceAndWhole) {
